The scratch pads' exit is tested only on the good path: one note typed, one picture inserted, and both read back on the next start. Three promises about the user's notes are not checked in these window tests. An erased pad should lose its file, but only at the exit. A write that fails should keep the earlier note. A pad file that cannot be read should be left alone, or kept beside as a ".bak" once the pad is edited. Please cover these across real exits, and also check which pads have a file after the first run.

The pads' main promise is that notes survive from one run to the next, and `ScratchPadsSurviveTheExit` checks it in the simplest form. It types "call the printer" into pad 2, puts a picture into pad 3, closes the window and starts again. Both come back and pad 1 is empty. Every step there succeeds, so the test says nothing about the situations where a user could lose a note.

`TScratchPad` states the harder rules itself. Pad files are written when the window is destroyed. An empty pad has its file deleted. A failed write keeps the old file, and an unreadable file stays as it is unless its pad was edited, in which case it is kept as "SPn.pad.bak" first. These rules concern the user's data, and they all take effect during an exit, which is exactly what this fixture reproduces with a real main window.

The first gap is in the existing test. After the exit it only asks whether `PadFile`, the file of pad 2, exists. Pad 1 was never touched, so it should have no file, and pad 3 holds only a picture, so it should have one. If the program started writing a file for every pad, the next start would still show pad 1 as empty and the present checks would pass. I therefore record the names of the files of pads 1 and 3 during the run, and check after the exit that the first does not exist and the second does.

The names come from `PadFileName(0)` and `PadFileName(2)`, taken while the pads are alive, in the same place as the name of pad 2. I could build them by replacing the last part of `PadFile`, but that would repeat the naming rule in the test. The line comparing `PadFile` with `W->FDocumentFolder + "SP2.pad"` stays, so the naming rule remains checked once.

The other three situations need an earlier run that left a note behind. Writing a pad file by hand is not attractive, because the test would then depend on the native format. It is simpler to let the program write it: a small helper opens a window, types into pad 2, closes the window and returns the file's name. It takes the name before closing, so it does not depend on how long the pads live after the close.

That helper has to type into a pad, which the existing test does with five lines: select the tab, get the viewport, set the focus, send the keys and process events. I move these steps into `TypeIntoPad` and let the existing test call it with index 1 and the same text. The sequence is the same, and the check on `PadText` right after it stays where it is.

Opening the pads needs a helper as well. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. So `OpenPads` triggers the `ScratchPads1` action and throws `std::runtime_error` when the window has no pads, which GoogleTest by default reports as a failure of the test. The existing test keeps its own click on the button, so the button remains exercised.

The erase test starts from a pad 2 holding "call the printer". The second run opens the pads, selects tab 2, confirms that the pad is not empty and clicks `EraseBtn`. `PadIsEmpty(1)` must then be true while the file still exists, since nothing is written while the user works. After the exit the file must be gone, and a third start must show an empty pad. Checking the file both before and after the exit matters, because a check only at the end would also accept an erase that deletes the file at once.

For the failed write, `OnWritingPad` is the hook to use: it is called after the new contents are written and before they replace the old file, and it exists so that tests can throw from it. Making the folder read-only would be the alternative, but that does not work when the tests run as root, and it would probably fail at an earlier step than the one that matters here.

Take concrete values: the first run leaves "call the printer", and the second run types "now " into the same pad. I do not want to fix where the caret stands after loading, so the test only requires that the pad's text differs from "call the printer" before the exit. The hook then throws. Afterwards the bytes of the file must equal those read before the second run, and the next start must show "call the printer". A program that wrote straight over the old file would fail the comparison.

Such a test can pass for the wrong reason if the hook never runs, for example because the exit skipped the write. I count the calls in `Refused` and require more than zero. The counter is declared outside the block that holds the window, because the write happens while the window is being destroyed and the lambda refers to the counter then. I ask for more than zero and not for exactly one, as the number of attempts is not part of the promise.

For the unreadable file, the test overwrites pad 2's file between two runs with "not a pad file\n". The native reader should refuse this, since it is no native document; that is an inference about the reader and worth confirming when the test first runs. A run that opens the pads and closes again must leave exactly those bytes and no backup. A further run that types "new note" must leave the same bytes in `PadFile + ".bak"`, and the next start must show "new note".

I keep both halves in one test because the second begins in the state that the first guarantees. If opening the pads already replaced or deleted the file, the first comparison would show it, and the later one would not have to be untangled from it. I do not check message boxes here, because the promise for files read at the start concerns the file and says nothing about a box.

Comparing files needs their raw contents, so `PadFileBytes` reads through a binary `std::ifstream`. A missing file reads as an empty string, so the failed-write test first asserts that the bytes before the second run are not empty. Otherwise two missing files would compare as equal. In the unreadable case the expected text is not empty, so a missing file or backup fails the comparison by itself. The only new headers are `<fstream>`, `<iterator>` and `<stdexcept>` from the standard library.

@@ -14,6 +14,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 #include "app/ui/ImageResize.h"
 #include "app/ui/ScratchPads.h"
 #include "app/ui/UnitConverter.h"
@@ -38,11 +42,45 @@
   return *Pads.PageControl->widget(Index)->findChild<QAbstractScrollArea*>()->viewport();
 }
 
+// Types into pad Index as the user does, on its tab.
+void TypeIntoPad(TScratchPad& Pads, int Index, const char* Text) {
+  Pads.PageControl->setCurrentIndex(Index);
+  QWidget& View = PadViewport(Pads, Index);
+  View.setFocus();
+  QTest::keyClicks(&View, Text);
+  QApplication::processEvents();
+}
+
+// The scratch pads, opened from the menu.
+TScratchPad& OpenPads(TWindow& W) {
+  W.Find<QAction>("ScratchPads1")->trigger();
+  if (!W->ScratchPad)
+    throw std::runtime_error("the scratch pads did not open");
+  return *W->ScratchPad;
+}
+
+// One run of the program, from start to exit, that types Text into pad 2; answers the name of
+// that pad's file.
+std::string RunLeavingNote(const char* Text) {
+  TWindow W;
+  TScratchPad& Pads = OpenPads(W);
+  TypeIntoPad(Pads, 1, Text);
+  const std::string PadFile = Pads.PadFileName(1);
+  EXPECT_TRUE(W.Close());
+  return PadFile;
+}
+
+// The contents of a file; empty when there is none.
+std::string PadFileBytes(const std::string& Name) {
+  std::ifstream File(Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 // Text typed into pad 2, the main window closed as the user closes it and gone as at exit; the
 // next start shows the same text.
 TEST(ToolWindows, ScratchPadsSurviveTheExit) {
   TWindowHome Home;
-  std::string PadFile;
+  std::string PadFile, EmptyPadFile, PicturePadFile;
   {
     TWindow W;
     QTest::mouseClick(W.Find<QToolButton>("bsSkinSpeedButton25"), Qt::LeftButton);
@@ -50,20 +88,20 @@
     ASSERT_NE(Pads, nullptr);
     EXPECT_TRUE(Pads->isVisible());
     EXPECT_TRUE(Pads->windowFlags() & Qt::WindowStaysOnTopHint);
-    Pads->PageControl->setCurrentIndex(1);
-    QWidget& View = PadViewport(*Pads, 1);
-    View.setFocus();
-    QTest::keyClicks(&View, "call the printer");
-    QApplication::processEvents();
+    TypeIntoPad(*Pads, 1, "call the printer");
     EXPECT_EQ(PadText(Pads->Pad(1)), "call the printer");
     // Pad 3 holds a picture and nothing else.
     Pads->Pad(2).InsertPicture("", std::make_unique<TBitmap>(8, 6), mvvaBaseline);
+    EmptyPadFile = Pads->PadFileName(0);
+    PicturePadFile = Pads->PadFileName(2);
     PadFile = Pads->PadFileName(1);
     EXPECT_EQ(PadFile, W->FDocumentFolder + "SP2.pad");
     EXPECT_FALSE(std::filesystem::exists(PadFile));  // nothing is written while the program runs
     EXPECT_TRUE(W.Close());
   }
   EXPECT_TRUE(std::filesystem::exists(PadFile));
+  EXPECT_FALSE(std::filesystem::exists(EmptyPadFile));  // an empty pad has no file
+  EXPECT_TRUE(std::filesystem::exists(PicturePadFile));
   TWindow W;
   EXPECT_EQ(W->ScratchPad, nullptr);
   W.Find<QAction>("ScratchPads1")->trigger();
@@ -73,6 +111,70 @@
   ASSERT_EQ(W->ScratchPad->Pad(2).GetItemCount(), 1);
   EXPECT_LT(W->ScratchPad->Pad(2).GetItemStyle(0), 0);  // the picture came back
   EXPECT_TRUE(W.Boxes.empty());
+}
+
+// A pad erased in a later run: its file stays while the program runs and is gone after the exit.
+TEST(ToolWindows, AnErasedScratchPadLosesItsFileAtTheExit) {
+  TWindowHome Home;
+  const std::string PadFile = RunLeavingNote("call the printer");
+  {
+    TWindow W;
+    TScratchPad& Pads = OpenPads(W);
+    Pads.PageControl->setCurrentIndex(1);
+    EXPECT_FALSE(Pads.PadIsEmpty(1));
+    QTest::mouseClick(Pads.EraseBtn, Qt::LeftButton);
+    EXPECT_TRUE(Pads.PadIsEmpty(1));
+    EXPECT_TRUE(std::filesystem::exists(PadFile));
+    EXPECT_TRUE(W.Close());
+  }
+  EXPECT_FALSE(std::filesystem::exists(PadFile));
+  TWindow W;
+  EXPECT_TRUE(OpenPads(W).PadIsEmpty(1));
+}
+
+// The write at the exit fails: the file of the run before is still there, byte for byte.
+TEST(ToolWindows, AFailedWriteAtTheExitKeepsTheOldNote) {
+  TWindowHome Home;
+  const std::string PadFile = RunLeavingNote("call the printer");
+  const std::string Before = PadFileBytes(PadFile);
+  ASSERT_FALSE(Before.empty());
+  int Refused = 0;  // outlives the window: the pads are written as it goes
+  {
+    TWindow W;
+    TScratchPad& Pads = OpenPads(W);
+    TypeIntoPad(Pads, 1, "now ");
+    EXPECT_NE(PadText(Pads.Pad(1)), "call the printer");
+    Pads.OnWritingPad = [&Refused](int) {
+      ++Refused;
+      throw std::runtime_error("the test refuses the write");
+    };
+    EXPECT_TRUE(W.Close());
+  }
+  EXPECT_GT(Refused, 0);
+  EXPECT_EQ(PadFileBytes(PadFile), Before);
+  TWindow W;
+  EXPECT_EQ(PadText(OpenPads(W).Pad(1)), "call the printer");
+}
+
+// A pad file that does not read is left alone by a run that only looks at the pads, and kept
+// beside the new one by a run that edits its pad.
+TEST(ToolWindows, AnUnreadableScratchPadFileIsKept) {
+  TWindowHome Home;
+  const std::string PadFile = RunLeavingNote("call the printer");
+  const std::string Backup = PadFile + ".bak";
+  const std::string Unreadable = "not a pad file\n";
+  std::ofstream(PadFile, std::ios::binary) << Unreadable;
+  {
+    TWindow W;
+    OpenPads(W);
+    EXPECT_TRUE(W.Close());
+  }
+  EXPECT_EQ(PadFileBytes(PadFile), Unreadable);
+  EXPECT_FALSE(std::filesystem::exists(Backup));
+  RunLeavingNote("new note");
+  EXPECT_EQ(PadFileBytes(Backup), Unreadable);
+  TWindow W;
+  EXPECT_EQ(PadText(OpenPads(W).Pad(1)), "new note");
 }
 
 // The converter's button and menu item open it over the editor; "Transfer" types the result
